The benchmarks time how package record streams are read, but nothing measures how quickly packages are written back in the same format. A slowdown in `Package::dump` would go unnoticed. Add a write benchmark over the existing 2,000-record synthetic stream. It should cover packages that were only just read, and packages whose requirement and provide objects already exist. Report records per second, byte throughput and text length per record, and fail the row if the written text does not read back as 2,000 records. The existing read benchmark must keep its name, its counters and what it measures.

The opening comment describes this file as being about reading package record streams, and that is accurate. `BM_PackageCacheRead` parses records with `Package::createFromCache`, and `BM_FullRecordsLoad` loads them into a repository. The same text format also has a writer, `Package::dump`, and no figure here covers it. If the writer became twice as slow, every row of this file would look the same as before.

The useful measurement is the writer alone, on packages of the same shape as the read benchmark uses. With the same 2,000 records on both sides, the two records/s figures can be compared directly. I therefore take packages from `synthetic_stream()` instead of inventing another shape.

One property of `Package` decides how the benchmark has to be built. `getRequires()` and `getProvides()` make objects for requirements kept as text and for rows of the file table on the first call, and those objects stay. A package that has just been read and a package whose lists were already asked for are therefore in different states. Whether `dump` goes through those lists or walks the compact form still has to be checked, but the benchmark should show the difference in either case.

That leads to two arguments, in the same style as `BM_FullRecordsLoad`. Argument 0 writes packages straight after reading. Argument 1 calls both getters on every package first, outside the timed part. If the two rows come out close, the writer does not depend on the objects being there. If row 0 is clearly slower, the writer is probably making them.

It also means that one set of packages cannot serve all iterations. If `dump` does make objects, only the first iteration of argument 0 would write fresh packages, and the later ones would quietly measure argument 1. Each iteration therefore reads its own packages while the timer is paused. This makes the run longer in wall time, but the reported time still belongs to the writing alone.

The destination matters as well. A real file would bring the disk or the page cache into the figure. `open_memstream` would avoid that, but it grows its buffer as it goes, and the copying would be charged to the writer. I use `fmemopen`, which the read benchmark already uses, over a string filled beforehand at twice the length of the input stream. For an input of 20,000,000 bytes the sink holds 40,000,000, which should leave ample room for a format that is meant to give the same records back.

If the sink were still too small, stdio would report it as a write error. For that reason the timed part ends with `fflush`, and its result is combined with `ferror`, which also catches an error from an earlier automatic flush. Flushing inside the timed part is also right for the measurement, because the last buffered bytes are part of the writing. `ftell` and `fclose` come after the timer is paused, and a failed flush or a length that is not positive ends the row with an error.

A benchmark that writes nothing is very fast, so the output needs a check. After the loop I read the text of the last iteration back and require `kRecords` packages. If the writer left out the end of one record and the parser ran two together, 1,999 packages would come back and the row would say "lost records" instead of giving a figure. One check after the loop is enough, since every iteration writes packages read from the same stream.

I keep that check to the number of records. Comparing every requirement, provide and digest after a round trip is the work of a unit test of the format, where a mismatch can be reported field by field. Such a test should pin down that a package keeps its requirement and provide counts, and that an empty file name writes the package's own. A benchmark only needs to know that it timed real work.

Reading packages is now needed in three situations: the read benchmark, the preparation of each write iteration and the final check. The loop that skips white space, puts the character back and calls `createFromCache` currently sits inside `BM_PackageCacheRead`. I move it into `read_records`, which takes the open stream and appends to the given vector. A small `packages_of` opens a string in memory and calls it for the two new uses.

`BM_PackageCacheRead` calls `read_records` directly and not `packages_of`. It takes its first heap figure after the stream is open and the vector is reserved, and its second before the stream is closed, and that placement should not move. For a stream holding one record followed by a blank line, the present loop creates one package, skips the blank line, meets `EOF` and stops. `read_records` does the same with its line counter starting at 0, so the read row measures the same work plus one function call for the whole stream.

The records/s counter and the bytes processed are computed the same way on both sides, so they go into `count_records`, which takes the number of bytes per iteration. With 10 iterations of a 20,000,000-byte stream it gives a rate over 20,000 records and 200,000,000 bytes, exactly as the present lines do. The read benchmark passes `stream.size()`, while the write benchmark passes the length it actually wrote. The write row adds `B/record`, which is 10,000 for that length, so that a format that grows is visible apart from one that becomes slower.

I considered reporting a heap figure for writing too, since the read row has `heap_B/record`. It would mislead here. File dependency objects come from a pool that never gives memory back, so a later iteration would probably reuse what an earlier one left, and the heap would seem hardly to grow. An honest figure would need a fresh process, as `BM_FullRecordsLoad` uses, and that is a separate measurement. For that reason `heap_B/record` stays in the read benchmark and is not part of the shared helper.

The timer calls have to balance. Each iteration pauses at its start, resumes for the writing, pauses for the checks and for destroying the packages, and resumes before the loop goes round. The error paths return directly after `SkipWithError`, as the full load does. The header comment has to change as well: its first sentence must mention writing, and the new benchmark gets a paragraph that explains its two arguments and its counters. The existing row names stay as they are, so anything that selects them by name still finds them.

@@ -1,5 +1,5 @@
-// Reading package record streams, against the time the system's own tools take
-// to list installed packages.
+// Reading and writing package record streams, against the time the system's own
+// tools take to list installed packages.
 //
 // BM_PackageCacheRead reads a synthetic stream of 2,000 records, each with 20
 // requirements and 100 file provides (with their mode and digest lines), as the
@@ -10,6 +10,11 @@
 // read of the installed RPM packages does, in a fresh process per iteration; it
 // reports the time, and the memory the load adds (peak_MB, per package and per
 // file provide), without (argument 0) and with (1) the name and provides indexes.
+//
+// BM_PackageCacheWrite writes the packages of the 2,000-record stream back as
+// records (Package::dump), into memory: packages that were only just read
+// (argument 0), and packages whose requirement and provide objects were all made
+// beforehand (1). Counters: records/s and the length of the text per record.
 //
 // BM_DpkgQueryList runs "dpkg-query -W" on this machine's dpkg database;
 // BM_RpmQueryList runs "rpm -qa", and BM_RpmCacheQuery the installer's full
@@ -70,6 +75,37 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Appends a package for each record up to the end of the stream.
+void read_records(std::FILE* f, std::vector<std::unique_ptr<Package>>& packages) {
+    std::size_t counter = 0;
+    for (;;) {
+        int c;
+        while ((c = std::getc(f)) != EOF && std::isspace(c)) {
+        }
+        if (c == EOF) break;
+        std::ungetc(c, f);
+        packages.emplace_back(Package::createFromCache(f, counter));
+    }
+}
+
+// The packages of the first length bytes of text; none when they cannot be opened.
+std::vector<std::unique_ptr<Package>> packages_of(std::string& text, std::size_t length) {
+    std::vector<std::unique_ptr<Package>> packages;
+    std::FILE* f = fmemopen(&text[0], length, "r");
+    if (!f) return packages;
+    packages.reserve(kRecords);
+    read_records(f, packages);
+    std::fclose(f);
+    return packages;
+}
+
+// The rates of a benchmark that handles kRecords records, bytes long, per iteration.
+void count_records(benchmark::State& state, std::size_t bytes) {
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_PackageCacheRead(benchmark::State& state) {
     std::string stream = synthetic_stream();
     std::size_t heapPerRecord = 0;
@@ -78,15 +114,7 @@
         std::vector<std::unique_ptr<Package>> packages;
         packages.reserve(kRecords);
         const std::size_t before = heap_in_use();
-        std::size_t counter = 0;
-        for (;;) {
-            int c;
-            while ((c = std::getc(f)) != EOF && std::isspace(c)) {
-            }
-            if (c == EOF) break;
-            std::ungetc(c, f);
-            packages.emplace_back(Package::createFromCache(f, counter));
-        }
+        read_records(f, packages);
         const std::size_t after = heap_in_use();
         if (after > before) heapPerRecord = std::max(heapPerRecord, (after - before) / kRecords);
         std::fclose(f);
@@ -95,10 +123,8 @@
         packages.clear();
         state.ResumeTiming();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    count_records(state, stream.size());
     state.counters["heap_B/record"] = static_cast<double>(heapPerRecord);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_PackageCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +221,52 @@
     state.counters["B/file_provide"] = peak * 1048576.0 / (static_cast<double>(kFullPackages) * kFiles);
 }
 BENCHMARK(BM_FullRecordsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The packages of the synthetic stream written back as records. A package makes
+// the objects of its requirements and file provides when they are first asked for,
+// and keeps them, so every iteration writes packages read afresh: as they are
+// (argument 0), or with all those objects made before the clock runs (1). The text
+// goes to memory filled beforehand: no disk and no growing buffer is in the time.
+void BM_PackageCacheWrite(benchmark::State& state) {
+    std::string stream = synthetic_stream();
+    std::string sink(2 * stream.size(), ' ');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<Package>> packages = packages_of(stream, stream.size());
+        if (state.range(0) != 0) {
+            for (const auto& p : packages) {
+                p->getRequires();
+                p->getProvides();
+            }
+        }
+        std::FILE* out = fmemopen(&sink[0], sink.size(), "w");
+        if (!out) {
+            state.SkipWithError("cannot open the memory to write to");
+            return;
+        }
+        state.ResumeTiming();
+        for (const auto& p : packages) p->dump(out);
+        const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+        state.PauseTiming();
+        const long length = std::ftell(out);
+        std::fclose(out);
+        if (!flushed || length <= 0) {
+            state.SkipWithError("could not write the records");
+            return;
+        }
+        written = static_cast<std::size_t>(length);
+        packages.clear();
+        state.ResumeTiming();
+    }
+    if (packages_of(sink, written).size() != static_cast<std::size_t>(kRecords)) {
+        state.SkipWithError("lost records");
+        return;
+    }
+    count_records(state, written);
+    state.counters["B/record"] = static_cast<double>(written) / kRecords;
+}
+BENCHMARK(BM_PackageCacheWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the command and counts the output lines that begin with prefix.
 std::size_t count_lines(const std::string& command, const char* prefix) {
